The tests for TMP3Info say nothing about ReplayGain, although it reports the gain and peak chosen from a song's tag and from its encoder. A mistake there changes how loud a song plays, and the suite would still pass. Cover the choice: user text frames in ID3v2.2, 2.3 and 2.4, RVA2 track gain, encoder values where the tag has none, track and album chosen separately, and a peak that stays with its gain. Also cover a non-seekable stream, a fresh object, and a new reader or Clear forgetting earlier gains. TMP3Info itself must not change.

The opening comment of this test file describes the head scan, the tail scan, the text properties and the raw values of the two tag versions. It closes by saying that the earlier results are gone after SetReader or Clear. ReplayGain is a result of the same object, exposed through ReplayGain() and SetEncoderReplayGain(), yet the comment does not mention it. The lifecycle test, which goes through the results one at a time, does not check it either.

That lifecycle test shows the gap most clearly. After SetReader it expects an empty ID3v2 list, a data start of 0, an unknown data size and an empty title. If SetReader kept the gain of the previous song, each of those checks would still hold. The next song would then play with the wrong adjustment, and no expectation there would notice.

The rules to pin down are stated in the headers. User text frames win over RVA2, and RVA2 wins over the encoder's estimate. Track and album are chosen separately, and a peak always comes from the source that supplied its gain. When no source has a gain, the first peak is reported alone. I want the tests to observe these rules through TMP3Info, because that is where tag parsing and the choice meet.

I could test ChooseReplayGain directly with hand-filled TReplayGainSources, and that would be shorter. It would not show that a frame in a tag ends up in the right source, or that SetEncoderReplayGain causes a new choice. Those belong to TMP3Info, so I build small tags in memory and run them through TInfoScan. The frame builders already exist, so no new fixture file is needed.

Two helpers keep the cases readable. UserText lays out the frame body as an encoding byte, the description, a zero byte and the value. GainFrame wraps that body in an ID3v2.3 TXXX frame, the version most cases use. A shared constant, kEncoderGains, holds -3.0 and 0.25 for the track and -2.0 and 0.125 for the album. All four numbers differ, so a swapped track and album or a borrowed peak cannot pass by accident.

The first case gives the same four texts to tags of versions 2.2, 2.3 and 2.4. Version 2.2 needs the three-letter name TXX, while the other two use TXXX. The expected values are -6.5, 0.5, -4.25 and 0.75 for all three. I choose decimals that a double represents exactly, so plain equality is safe and no tolerance is required. The major version is printed on failure, because a loop over tags otherwise hides which one broke.

The second case starts with audio alone and expects a default TReplayGainChoice, that is, no values and rgsNone for both kinds. It then supplies kEncoderGains and expects exactly those values with rgsEncoder on both sides. This matters because the encoder's values arrive after the head scan, when a choice has already been made once.

The mixed song is the useful example for choosing separately. Its tag has a track gain of -6.50 dB with peak 0.500000 and nothing for the album. With kEncoderGains set, the result must be -6.5 and 0.5 for the track, and -2.0 and 0.125 for the album. The track source is rgsUserText and the album source is rgsEncoder. An implementation that picked one source for the whole song would fail on the album values.

The peak rule needs two directions. If the tag has a track gain of -6.50 dB and no peak, while the encoder offers a track peak of 0.25, the reported track peak must stay empty. Combining the tag's gain with the encoder's peak would limit the volume by a number measured for something else. In the other direction, a tag with only a peak of 0.5 reports that peak alone at first. Once the encoder supplies a gain, the whole result equals kEncoderGains, so the peak becomes 0.25.

For RVA2 I write the frame body by hand: the identification "track", a zero byte, channel 1, a signed 16-bit gain and a zero for the peak's bit count. The gain counts in steps of 1/512 dB, so 0xF400, which is -3072, means -6.0. I check only the track gain and its source here and leave RVA2 peaks out of this case. In the combined tag the RVA2 frame comes before the user text, which rules out a test that passes only because the first frame wins.

Seeking deserves its own check beside the existing one for non-seekable streams. The lines there establish that ScanTail returns false without seeking. A gain in the ID3v2 tag belongs to the head of the file, so it must be available anyway. I add a tagged stream opened without seeking and expect -6.5 while DataSizeKnown() stays false. This protects radio-like sources from a change that moves the choice into the tail scan.

For forgetting, I sharpen the existing lifecycle test and also add a case with a real tag. The lifecycle test first sets the encoder's values and confirms that the choice is not the default, since otherwise the later check would prove nothing. After SetReader the choice must be the default again. I then set the encoder's values once more before Clear, so that Clear is tested on its own and not on a state SetReader already emptied.

The tagged case goes one step further. The header shows that TMP3Info holds both the collected sources and the chosen result, so clearing only the result would look correct until the next choice. After a new reader is handed over, I therefore set kEncoderGains and compare the full values. If the old tag's -6.5 had survived among the sources, it would win over the encoder's -3.0 and the comparison would fail.

A fresh object gets a short test of its own, because the default state is what a caller sees before any reader is set. The opening comment also has to mention ReplayGain, since the file now covers it. The includes gain the header that declares the choice and the standard header for std::nullopt. The existing expectations stay as they are, and the new ones rest on the documented rules and the standard frame layouts, so TMP3Info needs no change.

@@ -3,20 +3,37 @@
  * tail scans. The head scan finds an ID3v2 tag and where the audio data starts; the tail scan,
  * which needs seeking, settles the data's size. Each text property picks the longest value among
  * the sources NeedInfoType allows, with ties going to ID3v1, while ID3v1Values and ID3v2Values
- * keep each tag's raw fields. After SetReader or Clear the earlier results are gone.
+ * keep each tag's raw fields. ReplayGain reports the gains and peaks chosen from the ID3v2 tag and
+ * the encoder's values, track and album apart. After SetReader or Clear the earlier results are
+ * gone.
  */
 #include "player/mp3_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "info_scan.h"
 #include "player/assertion.h"
+#include "player/replay_gain_sources.h"
 #include "tag_builders.h"
 
 namespace orvana::player {
 namespace {
 
 using namespace testing;
+
+// The body of a user text frame: encoding byte, description, zero byte, value.
+std::string UserText(const std::string& name, const std::string& value) {
+  return std::string(1, '\0') + name + '\0' + value;
+}
+
+std::string GainFrame(const std::string& name, const std::string& value) {
+  return ID3v23Frame("TXXX", UserText(name, value));
+}
+
+// Track gain and peak, then album gain and peak; no two are alike, so a mix-up shows.
+const TReplayGainValues kEncoderGains{-3.0, 0.25, -2.0, 0.125};
 
 TEST(MP3InfoExtent, TagsMoveTheDataStartAndShortenTheData) {
   struct TCase {
@@ -50,6 +67,10 @@
   EXPECT_FALSE(scan.tailResult);
   TInfoScan again(Fixture("eyed3-v24.mp3"), false);
   EXPECT_FALSE(again.info.ScanTail());
+  // A gain in the ID3v2 tag belongs to the head, so it is there without seeking too.
+  const TInfoScan gain(Bytes(ID3v2Tag(GainFrame("REPLAYGAIN_TRACK_GAIN", "-6.50 dB")) + Audio()), false);
+  EXPECT_EQ(gain.info.ReplayGain().values.trackGainDb, -6.5);
+  EXPECT_FALSE(gain.info.DataSizeKnown());
 }
 
 TEST(MP3InfoExtent, HeadScanOfAnEmptyStreamOrAWholeFileTag) {
@@ -143,8 +164,87 @@
   EXPECT_EQ(TInfoScan(Bytes(ID3v2Tag(ID3v24Frame("TDRC", "\3" "2021-05"), 4) + Audio() + v1)).info.Year(), "1998");
 }
 
+TEST(MP3InfoReplayGain, UserTextFramesOfEachTagVersionGiveAllFourValues) {
+  struct TText {
+    const char* name;
+    const char* value;
+  };
+  std::string v22, v23, v24;
+  for (const TText& t : {TText{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}, TText{"REPLAYGAIN_TRACK_PEAK", "0.500000"},
+                         TText{"REPLAYGAIN_ALBUM_GAIN", "-4.25 dB"}, TText{"REPLAYGAIN_ALBUM_PEAK", "0.750000"}}) {
+    v22 += ID3v22Frame("TXX", UserText(t.name, t.value));
+    v23 += ID3v23Frame("TXXX", UserText(t.name, t.value));
+    v24 += ID3v24Frame("TXXX", UserText(t.name, t.value));
+  }
+  for (const std::string& tag : {ID3v2Tag(v22, 2), ID3v2Tag(v23, 3), ID3v2Tag(v24, 4)}) {
+    const int version = tag[3];
+    const TInfoScan scan(Bytes(tag + Audio()));
+    EXPECT_EQ(scan.info.ReplayGain().values, (TReplayGainValues{-6.5, 0.5, -4.25, 0.75})) << version;
+    EXPECT_EQ(scan.info.ReplayGain().trackSource, rgsUserText) << version;
+    EXPECT_EQ(scan.info.ReplayGain().albumSource, rgsUserText) << version;
+  }
+}
+
+TEST(MP3InfoReplayGain, EncoderValuesFillWhatTheTagLeavesOpen) {
+  TInfoScan untagged(Bytes(Audio()));
+  EXPECT_EQ(untagged.info.ReplayGain(), TReplayGainChoice{});
+  untagged.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(untagged.info.ReplayGain().values, kEncoderGains);
+  EXPECT_EQ(untagged.info.ReplayGain().trackSource, rgsEncoder);
+  EXPECT_EQ(untagged.info.ReplayGain().albumSource, rgsEncoder);
+  // The tag knows the track only: its values stay, and the album's come from the encoder.
+  TInfoScan tagged(Bytes(ID3v2Tag(GainFrame("REPLAYGAIN_TRACK_GAIN", "-6.50 dB") +
+                                  GainFrame("REPLAYGAIN_TRACK_PEAK", "0.500000")) + Audio()));
+  tagged.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(tagged.info.ReplayGain().values, (TReplayGainValues{-6.5, 0.5, -2.0, 0.125}));
+  EXPECT_EQ(tagged.info.ReplayGain().trackSource, rgsUserText);
+  EXPECT_EQ(tagged.info.ReplayGain().albumSource, rgsEncoder);
+}
+
+TEST(MP3InfoReplayGain, APeakStaysWithTheSourceOfItsGain) {
+  // The tag's gain has no peak, and the encoder's peak is not borrowed for it.
+  TInfoScan gainOnly(Bytes(ID3v2Tag(GainFrame("REPLAYGAIN_TRACK_GAIN", "-6.50 dB")) + Audio()));
+  gainOnly.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(gainOnly.info.ReplayGain().values, (TReplayGainValues{-6.5, std::nullopt, -2.0, 0.125}));
+  // A peak without any gain is reported alone, until the encoder's gain brings its own.
+  TInfoScan peakOnly(Bytes(ID3v2Tag(GainFrame("REPLAYGAIN_TRACK_PEAK", "0.500000")) + Audio()));
+  EXPECT_EQ(peakOnly.info.ReplayGain().values,
+            (TReplayGainValues{std::nullopt, 0.5, std::nullopt, std::nullopt}));
+  peakOnly.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(peakOnly.info.ReplayGain().values, kEncoderGains);
+}
+
+TEST(MP3InfoReplayGain, UserTextWinsOverRva2AndRva2OverTheEncoder) {
+  // Channel 1 is the master volume; 0xF400 is -3072 steps of 1/512 dB; no peak bits follow.
+  const std::string rva2 = ID3v24Frame("RVA2", std::string("track\0\x01\xF4\x00\x00", 10));
+  TInfoScan scan(Bytes(ID3v2Tag(rva2, 4) + Audio()));
+  scan.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(scan.info.ReplayGain().values.trackGainDb, -6.0);
+  EXPECT_EQ(scan.info.ReplayGain().trackSource, rgsRva2);
+  // RVA2 stands first in the tag, so the order of the frames does not decide.
+  const std::string text = ID3v24Frame("TXXX", UserText("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"));
+  const TInfoScan both(Bytes(ID3v2Tag(rva2 + text, 4) + Audio()));
+  EXPECT_EQ(both.info.ReplayGain().values.trackGainDb, -6.5);
+  EXPECT_EQ(both.info.ReplayGain().trackSource, rgsUserText);
+}
+
+TEST(MP3InfoReplayGain, ANewReaderForgetsTheTagsGain) {
+  TInfoScan scan(Bytes(ID3v2Tag(GainFrame("REPLAYGAIN_TRACK_GAIN", "-6.50 dB")) + Audio()));
+  EXPECT_EQ(scan.info.ReplayGain().values.trackGainDb, -6.5);
+  TMemoryStream stream(Bytes(Audio()));
+  TMPStreamReader reader(65536);
+  reader.Open(&stream, true);
+  scan.info.SetReader(&reader);
+  EXPECT_EQ(scan.info.ReplayGain(), TReplayGainChoice{});
+  // The next choice must not find the old tag's gain again, which would win over the encoder's.
+  scan.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_EQ(scan.info.ReplayGain().values, kEncoderGains);
+}
+
 TEST(MP3InfoLifecycle, NewReaderClearsThePreviousResults) {
   TInfoScan scan(Fixture("id3v2-tool.mp3"));
+  scan.info.SetEncoderReplayGain(kEncoderGains);
+  EXPECT_NE(scan.info.ReplayGain(), TReplayGainChoice{});
   TMemoryStream stream(Fixture("plain.mp3"));
   TMPStreamReader reader(65536);
   reader.Open(&stream, true);
@@ -157,10 +257,19 @@
   EXPECT_EQ(scan.info.DataStart(), 0);
   EXPECT_FALSE(scan.info.DataSizeKnown());
   EXPECT_EQ(scan.info.Title(), "");
+  EXPECT_EQ(scan.info.ReplayGain(), TReplayGainChoice{});
+  scan.info.SetEncoderReplayGain(kEncoderGains);
   scan.info.Clear();
+  EXPECT_EQ(scan.info.ReplayGain(), TReplayGainChoice{});
   // With no reader after Clear, both scans fail an assertion instead of returning false.
   EXPECT_THROW(scan.info.ScanHead(), EAssertionFailed);
   EXPECT_THROW(scan.info.ScanTail(), EAssertionFailed);
+}
+
+TEST(MP3InfoLifecycle, AFreshInfoHasNoReplayGain) {
+  const TMP3Info info;
+  EXPECT_TRUE(info.ReplayGain().values.Empty());
+  EXPECT_EQ(info.ReplayGain(), TReplayGainChoice{});
 }
 
 TEST(MP3InfoLifecycle, NeedInfoTypeStartsWithTheThreeTextSources) {
